The saver model's range test sweeps 300 entries into the saver and looks at every particle each time. For each one it does a tree lookup to record the speed and builds assertion results even when nothing is wrong, so the innermost loop does far more bookkeeping than the check needs. Please make that per-particle work cheap without weakening any check or changing what a failure reports about a bad particle. The speeds are also pooled over dx, dy and dz, which hides a field that misses some of them. Each field should have to show all six.

The sweep calls InitParticles 300 times and walks the whole particle table after each call. The fixture creates that table with kParticleBound, which is 100, so there are 101 particles per entry and 30300 passes through the inner loop. Whatever that loop does per particle is the hot path of this test, and anything done once after the loop is practically free.

Two things in the loop cost more than the question deserves. The first is speeds.insert(v) on a std::set<int>. The set can only ever hold six values, and it is normally complete after a few dozen particles, but every later insert still walks the tree nodes to find that the value is already there. The second is the pair of assertions, ASSERT_EQ and ASSERT_TRUE. Each constructs and tests a GoogleTest result object for each particle, although a sound particle has nothing to report.

The set has a weakness in coverage too. It collects the sum of dx, dy and dz, so it forgets which field the speed came from. If dz only ever received 1, 2 and 3 while dx and dy produced the negative speeds, the set would still equal -3, -2, -1, 1, 2, 3 and the test would pass. Since the recording has to change anyway, I want it to keep the field.

Because the valid speeds lie in a small range of consecutive integers, a flat table fits better than a tree. speedSeen has one row per velocity field and seven columns for -3 to 3, and recording a speed is one indexed store. A std::unordered_set would still hash and chase a bucket for six possible values. A bit mask would be as cheap, but harder to read back. I leave the sweep at 300 entries, because the z ends are rare draws and a shorter loop could miss them.

For the assertions, I put one plain condition in front: nonZero differs from 1, or v lies outside -3 to 3. Only then do the two original assertions run, in their original order and with their original messages. The condition leaves out v != 0 because it is implied: with exactly one non-zero field, the sum is that field and cannot be 0. So whenever the condition holds, one of the two assertions fails and returns from the test. This also matters for safety, since v + kTopSpeed is only used as a column index after v is known to be in range.

Take a particle with dy = -2 and the other two fields 0. Today nonZero is 1, v is -2, both assertions are evaluated and the set is searched for -2. With the table, the condition is false, field is 1, and column 1 of that row is set to true. Now take a broken particle with dx = 3 and dz = -3. nonZero is 2 and v is 0, so today ASSERT_EQ stops the test and names the entry and the particle. The new condition is true because of nonZero, and the same ASSERT_EQ stops it with the same text.

After the loop, each row is turned back into a list of speeds and compared with the six expected values, under a trace that names the field. I prefer this to comparing rows of booleans, because a failure then shows which speeds are there. The 0 column can never be marked, so a complete row gives exactly six values. The stricter check should hold comfortably: the moving field probably rotates with the particle index, which gives each field about 10000 draws over the sweep, and the seed is fixed at 0x123456, so the outcome is the same on every run.

The header list changes with this. Nothing needs <set> once the speeds live in an array, and I include <algorithm> explicitly, since the unchanged range lines use std::min and std::max and should not depend on another header bringing them in. The x, y and z tracking stays as it is, because it is already a few integer comparisons per particle. I have no timing to quote; the gain follows from doing less work per particle, and in absolute terms it is probably modest.

@@ -1,10 +1,10 @@
 // The saver's model: particles' start state, angle tables, cube data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "experiment/experiment.h"
@@ -73,7 +73,11 @@
 TEST_F(SaverModelTest, EveryEntryKeepsVelocitiesAndStartsInRange) {
   // Many entries in a row on the same table: the ranges of every value, ends
   // included, and never a second non-zero velocity field.
-  std::set<int> speeds;
+  // Every particle of every entry passes through the inner loop, so the loop only marks the speeds
+  // in a flat table: a row for each velocity field (0 dx, 1 dy, 2 dz), a column for each value from
+  // -kTopSpeed to kTopSpeed.
+  constexpr int kTopSpeed = 3;
+  std::array<std::array<bool, 2 * kTopSpeed + 1>, 3> speedSeen{};
   int xMin = 1000, xMax = -1000, yMin = 1000, yMax = -1000, zMin = 1000, zMax = -1000;
   screenState.randomState = 0x123456;
   for (int entry = 0; entry < 300; ++entry) {
@@ -81,16 +85,31 @@
     for (std::size_t i = 0; i < saverState.particles.size(); ++i) {
       const Particle& p = saverState.particles[i];
       const int nonZero = (p.dx != 0) + (p.dy != 0) + (p.dz != 0);
-      ASSERT_EQ(nonZero, 1) << "entry " << entry << " particle " << i;
       const int v = p.dx + p.dy + p.dz;
-      ASSERT_TRUE(v >= -3 && v <= 3 && v != 0) << v;
-      speeds.insert(v);
+      // A sound particle costs one plain condition; the assertions run only to report an unsound
+      // one. One of them then always fails, since a single non-zero field cannot add up to 0, so
+      // v is a valid column below.
+      if (nonZero != 1 || v < -kTopSpeed || v > kTopSpeed) {
+        ASSERT_EQ(nonZero, 1) << "entry " << entry << " particle " << i;
+        ASSERT_TRUE(v >= -kTopSpeed && v <= kTopSpeed && v != 0) << v;
+      }
+      const std::size_t field = p.dx != 0 ? 0u : (p.dy != 0 ? 1u : 2u);
+      speedSeen[field][static_cast<std::size_t>(v + kTopSpeed)] = true;
       xMin = std::min<int>(xMin, p.x), xMax = std::max<int>(xMax, p.x);
       yMin = std::min<int>(yMin, p.y), yMax = std::max<int>(yMax, p.y);
       zMin = std::min<int>(zMin, p.z), zMax = std::max<int>(zMax, p.z);
     }
   }
-  EXPECT_EQ(speeds, (std::set<int>{-3, -2, -1, 1, 2, 3}));
+  // Each field on its own must have shown every speed; a pooled list would hide a field that only
+  // ever moves one way.
+  for (std::size_t field = 0; field < speedSeen.size(); ++field) {
+    SCOPED_TRACE(::testing::Message() << "velocity field " << field);
+    std::vector<int> speeds;
+    for (int v = -kTopSpeed; v <= kTopSpeed; ++v) {
+      if (speedSeen[field][static_cast<std::size_t>(v + kTopSpeed)]) speeds.push_back(v);
+    }
+    EXPECT_EQ(speeds, (std::vector<int>{-3, -2, -1, 1, 2, 3}));
+  }
   // A draw of 0 to 98 plus 111 gives 111 to 209; plus 51 it gives 51 to 149. z is the difference
   // of two draws of 0 to 48, plus 2, so it runs from -46 to 50. Each z end needs one pair in 2401,
   // which a few entries could miss.
